In the first-focus test, a window that does not come up as expected spoils more than its own case. If the window never opens, the test's wait for it stays pending after the case ends and can act on a later case's window, using variables that no longer exist. If the window opens under another name or never becomes active, the test can hang. A missing button crashes the run. A failing case should end within a bounded time, say whether the window came up, and leave the cases after it alone. What passes today should still pass.

Each case sets up a wait with `When`, calls `c.open()` and then compares `focused` with `c.focused`. The wait does the real work: once `ActiveWindowNamed(c.window)` finds the window, it clicks the button to press, if there is one, records the focus widget's name and closes the window so that `c.open()` can return. That is sound as long as the window comes up. I am concerned with what happens when it does not, because catching such a regression is part of what the test is for.

`When` is declared as outliving the scope that set it up, and here it is given lambdas that capture `c` and `focused` by reference. If `c.open()` returns without having shown the window, the comparison fails as it should, but the wait is still pending. `focused` is destroyed at the end of the iteration, and `c` refers to a table that goes when the test body returns. The wait can therefore write into a destroyed `QString`, or read a destroyed `Case`.

Take a case that expects the window "Form13" and whose `open` returns at once. Under the present lines `focused` stays "(none)" and the check fails, which is right. The chooser and the language-file maker both live in `LanguageWindow`, so another case probably looks for the same name. When that case shows its window, the leftover wait sees it too, clicks or closes it, and stores the name in a string that no longer exists. The second case can then fail, or the process can crash, for a reason that has nothing to do with it. With the new lines the wait goes when the first case ends, and that case also reports that "Form13" never became the active window.

The opposite failure is a window that does open but is not recognised. Suppose a modal window comes up with the object name "Form99" where the case expects "Form13". At present the predicate never holds, nobody closes the window, and `c.open()` does not return. The run then hangs without saying which case is at fault. With the new lines the visible window is closed after 30000 ms, `c.open()` returns, and the checks fail under the case's own `SCOPED_TRACE`.

For the first problem, the test support already has the right tool. `WhenReady` has the same contract as `When`, except that it acts only while the object lives, and it offers `Done()`. A `WhenReady` declared in the loop body is destroyed with the iteration, so capturing by reference becomes correct. I considered keeping `When` and moving the captured state into a `shared_ptr`, but that would only cure the dead memory. The stale wait would still fire on a later case's window.

`Done()` also separates two outcomes that look the same today. The value "(none)" means either that the window never came up or that it came up with no focus widget. Checking `up.Done()` first tells them apart, and the comparison of `focused` stays exactly as it is.

For the hang I add a second `WhenReady` on a `QDeadlineTimer`, which closes the first visible top-level window when the limit passes. It covers the whole case and not only the wait for the window, so a window that was recognised but refused to close is asked again. `givenUp.Done()` must be false at the end, otherwise such a case could pass after half a minute of being stuck. I choose 30 seconds because it is generous for opening one window and still shorter than the player's 60-second sleep, so the play cannot end by itself before the limit does.

Both waits need to close a window, so the closing steps move into `CloseWindow`, unchanged in order: stop the player and close it once the runner is idle, or send a close request and a second one if the window is still visible. The wait for the idle runner has to stay a `When`, because it is started inside a callback and must outlive it. It currently holds a raw `player` pointer, and the player can close by itself when another tool has the runner. After a forced close there may also be two such waits for one window. A `QPointer` makes the later one do nothing once the window has been destroyed.

The press has a smaller version of the same fault. `findChild<QPushButton*>(c.press)` is dereferenced directly, so a renamed button is a null dereference that takes the whole test program down. I report it with `EXPECT_NE` and go on, so the window is still closed and `c.open()` can return. A fatal assertion there would leave the lambda before the window is closed.

On a healthy run nothing about the expected focus changes: the same predicate leads to the same press, the same focus lookup and the same close. The new checks only require that the window was found, that the button to press, if there is one, was found, and that the limit was not reached. What remains to be checked by hand is the failure path, most easily by temporarily misspelling one expected window name and confirming that only that case fails.

@@ -3,6 +3,8 @@
 // not click first.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 
@@ -23,6 +25,37 @@
 QWidget* ActiveWindowNamed(const QString& name) {
   QWidget* window = QApplication::activeWindow();
   return window && window->objectName() == name && window->isVisible() ? window : nullptr;
+}
+
+// How long one case may take: it bounds a failure, not the wait, and passes
+// before the player's sleep ends by itself.
+constexpr int CaseLimitMs = 30000;
+
+// Closes one of the program's windows, whatever it has open or running.
+void CloseWindow(QWidget* window) {
+  auto* player = qobject_cast<PlayerWindow*>(window);
+  if (!player) {
+    // A first close request closes the language-file maker, the second the chooser.
+    window->close();
+    if (window->isVisible()) window->close();
+    return;
+  }
+  // The player closes once its play has been stopped; it may be gone by then.
+  player->stopButton->click();
+  When([] { return ToolRunner::GetState() == ToolRunner::RunState::Idle; },
+       [open = QPointer<PlayerWindow>(player)] {
+         if (open) open->close();
+       });
+}
+
+// Closes the window a case left open, whatever its name.
+void CloseVisibleWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    CloseWindow(window);
+    return;
+  }
 }
 
 class FirstFocusTest : public TestEnv {
@@ -71,23 +104,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opening);
     QString focused = "(none)";
-    When([&c] { return ActiveWindowNamed(c.window) != nullptr; },
-         [&c, &focused] {
-           QWidget* window = ActiveWindowNamed(c.window);
-           if (c.press) window->findChild<QPushButton*>(c.press)->click();
-           if (QWidget* focus = QApplication::focusWidget()) focused = focus->objectName();
-           // The player closes once its play has been stopped.
-           if (auto* player = qobject_cast<PlayerWindow*>(window)) {
-             player->stopButton->click();
-             When([] { return ToolRunner::GetState() == ToolRunner::RunState::Idle; },
-                  [player] { player->close(); });
-           } else {
-             // A first close request closes the language-file maker, the second the chooser.
-             window->close();
-             if (window->isVisible()) window->close();
-           }
-         });
+    // Both waits end with the case: one left over would act on a later case's window.
+    WhenReady up([&c] { return ActiveWindowNamed(c.window) != nullptr; },
+                 [&c, &focused] {
+                   QWidget* window = ActiveWindowNamed(c.window);
+                   if (c.press) {
+                     auto* button = window->findChild<QPushButton*>(c.press);
+                     EXPECT_NE(button, nullptr) << "no button " << c.press;
+                     if (button) button->click();
+                   }
+                   if (QWidget* focus = QApplication::focusWidget()) focused = focus->objectName();
+                   CloseWindow(window);
+                 });
+    const QDeadlineTimer limit(CaseLimitMs);
+    WhenReady givenUp([&limit] { return limit.hasExpired(); }, CloseVisibleWindow);
     c.open();
+    EXPECT_TRUE(up.Done()) << c.window << " never became the active window";
+    EXPECT_FALSE(givenUp.Done()) << "still open after " << CaseLimitMs << " ms";
     EXPECT_EQ(focused, c.focused);
   }
 }
